The blunder benchmark says how often a planted blunder is named first, but not why the other controlled cases fail. Today that means running with "misses" and reading each line by hand to see whether the network could tell the planted element from another observation, or whether the report passed over an element the first round already pointed at. Please close the run with a summary of the controlled cases not named first, split by that distinction, per kind of element and by what was named instead. Passing "clear" as second argument should list just the cases where the first round clearly favoured the planted element.

The benchmark plants one blunder per kind of element, converts the job and asks whether the first suspect of the report is the planted element alone. When it is not and the element is controlled, the case lowers the "named first" share, and all else the summary says about it is in further shares: named anywhere among the suspects, named first by number of rounds, and named first over all cases. A share of that sort tells me that something fails, but not which part of the program I should work on.

The information that would tell me already exists, though only in the "misses" listing. For each missed case `FirstRound` adjusts the network without any rejection and reports the largest |w| of the planted element's observations against the largest of the job. `Relation` then says how the first suspect's reading relates to the planted one. Both functions return finished text, so nothing can be counted from them without parsing strings.

These two facts separate two different problems. If the planted element has by far the largest |w| before any rejection, the network pointed at it and the report still named something else, so the fault most likely lies in how suspects are explained and ordered. If another observation's |w| is about as large, or larger, the geometry of the network limits what any report can say. I want the closing summary to keep these cases apart.

I therefore let the first round return numbers instead of text: the largest |w| among the observations that hold the planted element, and the largest among all the others. The pair carries more than the present pair of planted and overall largest. When the planted element is itself the largest, the present text reads "12.00 of 12.00" and hides whether the runner-up stood at 7 or at 11.9. A tie has to be judged from both sides, so the runner-up has to be known.

The standing follows from that pair with one constant, `NEAR_TIE`, set to 0.95. The case is clear when the others' largest is below 0.95 times the planted one, lower when the planted one is below 0.95 times the others' largest, and a near tie otherwise. I choose 5 percent as a working convention and do not derive it from the statistics, which is why it is a named constant and why the footnote of the table prints it.

Take the pair 5.3 and 5.4, which the present comment uses as its example. The listing gives "first round w 5.30 of 5.40" and leaves the verdict to the reader. With the new rule, 0.95 times 5.4 is 5.13, which 5.3 is not below, and 5.4 is not below 0.95 times 5.3 either, so the case counts as a near tie. With the planted element at 12 and the best other observation at 7, the listing still gives "first round w 12.00 of 12.00", and the case counts as clear because 7 is below 11.4.

One edge case needs its own class. If the adjustment gives no |w| above zero, because it stops early or returns no observations, both numbers are 0. A plain comparison would then call 0 against 0 a near tie, which would be false. Such cases are counted as untested, so they stay visible without blurring the other three classes. An element whose record is absent from the blundered job has a planted value of 0 and falls under lower, which is fair, since that job's network has nothing to say about it.

The split between planted and other observations rests on the list that `Holding` returns. It collects indices in ascending order, so a binary search over that list is valid. A NaN |w| is skipped by `std::max` as it is now, because the running maximum stays its first argument. The overall largest is then the maximum of the two sides, so the text printed in the listing keeps its numbers.

The relation becomes an enumeration with a parallel array of names. I keep the decisions in their present order, and the listing's words stay the same: a row without exactly one source still prints its number of sources, and a suspect elsewhere still prints the sight. For the count I split the rows with several sources according to whether the planted line is one of them. A report that names the right element in company is closer to the goal than one that names only others.

A planted vector component has no reading at its line, so a wrong first suspect with a single source counts as "not a reading" for that type, whatever the suspect is. The listing says the same today. I leave it so, because a finer relation between vectors is a question of its own, and the standing columns already carry the useful distinction for vectors.

For the layout I considered a row per type with a column for every standing and every relation. That gives twelve numeric columns beside the total and is too wide to read in a terminal. Instead the standings are the columns throughout. The rows are the types, then all of them together, then each relation over all types. One two-dimensional count per type feeds every row, so the totals cannot drift apart.

The classification needs the extra adjustment for every controlled miss, where today it runs only when the listing is asked for. I considered taking the |w| values from the conversion's own adjustment result, but a rejected observation keeps the values of the round that rejected it, while the others carry those of the last round. Comparing them would mix rounds. One adjustment without snooping per miss is a modest price beside the full conversion that each case already runs, although I have not measured it.

Once the classes exist, listing just the clear misses is the natural companion, since those are the cases worth opening one by one when working on the report. The second argument "clear" does that and leaves out the clean twins with a suspect, because no planted element stands behind them. "misses" lists what it lists now, and any other value still lists nothing. The boolean parameter of `Report` becomes a three-valued enumeration, as a second boolean would allow combinations without meaning.

The random draws do not depend on the listing or on the new counting, so the networks, the planted blunders and the existing table stay as they are for a given number of networks. Since the program is a benchmark that passes or fails nothing, I would check it by its sums. For every type the four standings must add up to its cases, those must equal the controlled cases less the ones named first, and the relation rows must add up to the "all" row. The lines listed under "clear" must also be as many as the clear count in that row.

@@ -3,7 +3,7 @@
 // faces, approximate coordinates, the checks and the adjustment test).
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target report_blunder_bench
-//   build/bench/bench/report_blunder_bench [networks] [misses]
+//   build/bench/bench/report_blunder_bench [networks] [misses | clear]
 //
 // Random generated networks (setups on the control points, 30 to 45 stations, one or two
 // rounds), each written as a field file and converted clean, then once per kind of element with
@@ -16,8 +16,14 @@
 // suspect. With "misses", every clean twin with a suspect and every controlled case not named
 // first is listed: the planted sight, the largest |w| of its observations against the job's
 // largest before any rejection (a near tie means the network cannot tell the two apart), the
-// first suspect's note and how its reading relates to the planted one. Figures only: nothing
-// here passes or fails.
+// first suspect's note and how its reading relates to the planted one.
+//
+// The closing table counts the controlled cases not named first by how the planted element stood
+// before any rejection: clear (its |w| leads every other observation's), near tie, lower, or
+// untested (no |w| at all); per kind of element, and per relation of the first suspect to it. In
+// a clear miss the network pointed at the element and the report named something else; in a near
+// tie or a lower one the network itself did not single it out. With "clear", only the clear
+// misses are listed. Figures only: nothing here passes or fails.
 
 #include <unistd.h>
 
@@ -153,21 +159,44 @@
   return r;
 }
 
-// Before any rejection: the largest |w| of the planted element's observations against the
-// largest of the job (the one data snooping rejects first), as "w 5.3 of 5.4".
-std::string FirstRound(const ConvertDialog& dialog, int line, std::string_view field) {
+// How the planted element's observations stand against all others before any rejection.
+enum class Standing { Clear, NearTie, Lower, Untested };
+const char* const STANDING_NAMES[] = {"clear", "near tie", "lower", "untested"};
+constexpr int STANDING_COUNT = static_cast<int>(std::size(STANDING_NAMES));
+
+// Two |w| are a near tie when the smaller is at least this share of the larger.
+constexpr double NEAR_TIE = 0.95;
+
+// Before any rejection: the largest |w| of the planted element's observations and the largest
+// of all the others.
+struct FirstRound {
+  double planted = 0.0, others = 0.0;
+
+  Standing Place() const {
+    if (std::max(planted, others) <= 0.0) return Standing::Untested;
+    if (others < NEAR_TIE * planted) return Standing::Clear;
+    if (planted < NEAR_TIE * others) return Standing::Lower;
+    return Standing::NearTie;
+  }
+  // The planted element's against the job's largest (the one data snooping rejects first), as
+  // "w 5.30 of 5.40".
+  std::string Text() const {
+    return fmt::format("first round w {:.2f} of {:.2f}", planted, std::max(planted, others));
+  }
+};
+
+FirstRound FirstRoundOf(const ConvertDialog& dialog, int line, std::string_view field) {
   AdjustmentOptions options;
   options.max_rounds = 0;
   const AdjustmentResult result = AdjustNetwork(dialog.run.adjustment_input, options);
-  double planted = 0.0, largest = 0.0;
-  for (const size_t i : Holding(dialog, line, field)) {
-    if (i < result.observations.size()) {
-      planted = std::max(planted, std::abs(result.observations[i].w_whole));
-    }
-  }
-  for (const ObservationTest& t : result.observations)
-    largest = std::max(largest, std::abs(t.w_whole));
-  return fmt::format("first round w {:.2f} of {:.2f}", planted, largest);
+  const std::vector<size_t> held = Holding(dialog, line, field);  // ascending
+  FirstRound round;
+  for (size_t i = 0; i < result.observations.size(); ++i) {
+    const bool holds = std::binary_search(held.begin(), held.end(), i);
+    double& largest = holds ? round.planted : round.others;
+    largest = std::max(largest, std::abs(result.observations[i].w_whole));
+  }
+  return round;
 }
 
 std::string Sources(const CheckRow& row) {
@@ -223,9 +252,33 @@
   return "not a reading";
 }
 
-// How a first suspect that is not the planted reading relates to it.
-std::string Relation(const ReadingLog& log, int planted, const CheckRow& row) {
-  if (row.sources.size() != 1) return fmt::format("{} sources", row.sources.size());
+// How a first suspect that is not the planted element alone relates to it.
+enum class Relation {
+  NoSuspect,
+  NotAlone,      // several sources, the planted element among them
+  OtherSources,  // not one source, and the planted element not among them
+  NotAReading,   // the suspect or the planted element is no reading (a vector)
+  OtherFace,
+  SameSetup,
+  OtherRound,
+  Elsewhere,
+};
+const char* const RELATION_NAMES[] = {
+    "no suspect",    "one of several sources",
+    "other sources", "not a reading",
+    "same record, other face", "same setup",
+    "same sight, other round", "elsewhere",
+};
+constexpr int RELATION_COUNT = static_cast<int>(std::size(RELATION_NAMES));
+
+Relation RelationOf(const ReadingLog& log, int planted, const CheckSection* suspects) {
+  if (suspects == nullptr || suspects->rows.empty()) return Relation::NoSuspect;
+  const CheckRow& row = suspects->rows.front();
+  if (row.sources.size() != 1) {
+    const bool among = std::any_of(row.sources.begin(), row.sources.end(),
+                                   [&](const SourceLocation& s) { return s.line == planted; });
+    return among ? Relation::NotAlone : Relation::OtherSources;
+  }
   const int line = row.sources[0].line;
   const auto reading = [&](int l) -> const RawReading* {
     for (const RawReading& r : log.readings()) {
@@ -235,17 +288,77 @@
   };
   const RawReading* a = reading(planted);
   const RawReading* b = reading(line);
-  if (a == nullptr || b == nullptr) return "not a reading";
+  if (a == nullptr || b == nullptr) return Relation::NotAReading;
   const bool same_sight = SightOf(log, planted) == SightOf(log, line);
-  if (a->setup == b->setup) return same_sight ? "same record, other face" : "same setup";
-  return same_sight ? "same sight, other round" : "elsewhere: " + SightOf(log, line);
-}
-
-int Report(int networks, bool show_misses) {
+  if (a->setup == b->setup) return same_sight ? Relation::OtherFace : Relation::SameSetup;
+  return same_sight ? Relation::OtherRound : Relation::Elsewhere;
+}
+
+// The relation of a first suspect in the listing's words.
+std::string Describe(const ReadingLog& log, Relation relation, const CheckRow& row) {
+  if (row.sources.size() != 1) return fmt::format("{} sources", row.sources.size());
+  const std::string name = RELATION_NAMES[static_cast<int>(relation)];
+  return relation == Relation::Elsewhere ? name + ": " + SightOf(log, row.sources[0].line) : name;
+}
+
+constexpr int ANY = -1;  // every standing, or every relation
+
+// The controlled cases not named first, by standing and by relation.
+struct MissTally {
+  int cases[STANDING_COUNT][RELATION_COUNT] = {};
+
+  void Record(Standing standing, Relation relation) {
+    ++cases[static_cast<int>(standing)][static_cast<int>(relation)];
+  }
+  void Add(const MissTally& t) {
+    for (int s = 0; s < STANDING_COUNT; ++s) {
+      for (int r = 0; r < RELATION_COUNT; ++r) cases[s][r] += t.cases[s][r];
+    }
+  }
+  int Of(int standing, int relation) const {
+    int n = 0;
+    for (int s = 0; s < STANDING_COUNT; ++s) {
+      if (standing != ANY && standing != s) continue;
+      for (int r = 0; r < RELATION_COUNT; ++r) {
+        if (relation == ANY || relation == r) n += cases[s][r];
+      }
+    }
+    return n;
+  }
+  void Print(std::string_view name, int relation = ANY) const {
+    fmt::print("{:<26} {:>6}", name, Of(ANY, relation));
+    for (int s = 0; s < STANDING_COUNT; ++s) fmt::print(" {:>9}", Of(s, relation));
+    fmt::print("\n");
+  }
+};
+
+// The closing table: a row per type, their sum, and the sum split by relation.
+void PrintMisses(const MissTally (&misses)[TYPE_COUNT]) {
+  fmt::print("\n{:<26} {:>6}", "not named first", "cases");
+  for (const char* name : STANDING_NAMES) fmt::print(" {:>9}", name);
+  fmt::print("\n");
+  MissTally all;
+  for (int k = 0; k < TYPE_COUNT; ++k) {
+    misses[k].Print(TYPES[k].name);
+    all.Add(misses[k]);
+  }
+  all.Print("all");
+  for (int r = 0; r < RELATION_COUNT; ++r) all.Print(fmt::format("  {}", RELATION_NAMES[r]), r);
+  fmt::print(
+      "(cases with r >= 0.1, by the planted element's |w| before any rejection against the "
+      "largest other; near tie: within {:.0f}%)\n",
+      100.0 * (1.0 - NEAR_TIE));
+}
+
+// Which cases are listed one by one: none, every miss and clean alarm, or the clear misses.
+enum class Listing { None, Misses, Clear };
+
+int Report(int networks, Listing listing) {
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("fenwix-report-blunder-{}", getpid());
   fs::create_directories(dir);
   Tally tally[TYPE_COUNT];
+  MissTally misses[TYPE_COUNT];
   int clean_jobs = 0, clean_alarms = 0, failed = 0;
   detail::NetworkRandom random(2027);
   for (int n = 0; n < networks; ++n) {
@@ -275,7 +388,7 @@
     const CheckSection* clean_suspects = twin.run.check_report.Suspects();
     if (clean_suspects != nullptr && !clean_suspects->rows.empty()) {
       ++clean_alarms;
-      if (show_misses) {
+      if (listing == Listing::Misses) {
         fmt::print("clean network {} ({} stations, step {}, {} rounds): {} [{}]\n", n,
                    layout.stations, layout.gnss_step, layout.rounds,
                    clean_suspects->rows.front().note, Sources(clean_suspects->rows.front()));
@@ -317,15 +430,21 @@
       const bool among = any && std::any_of(suspects->rows.begin(), suspects->rows.end(),
                                             [&](const CheckRow& row) { return names(row, false); });
       if (among) ++t.among;
-      if (!first && show_misses) {
+      if (first) continue;
+      const FirstRound first_round = FirstRoundOf(dialog, line, field);
+      const Standing standing = first_round.Place();
+      const Relation relation = RelationOf(dialog.run.reading_log, line, suspects);
+      misses[k].Record(standing, relation);
+      if (listing == Listing::Misses ||
+          (listing == Listing::Clear && standing == Standing::Clear)) {
         fmt::print(
             "miss: network {} ({} rounds) {} face {} #{} {} {:+.3f} line {} ({}) r {:.2f}, {}: "
             "{}\n",
             n, layout.rounds, type.kind, face, occurrence, field, delta, line,
-            SightOf(dialog.run.reading_log, line), r, FirstRound(dialog, line, field),
+            SightOf(dialog.run.reading_log, line), r, first_round.Text(),
             any ? fmt::format("{} [{}; {}]{}", suspects->rows.front().note,
                               Sources(suspects->rows.front()),
-                              Relation(dialog.run.reading_log, line, suspects->rows.front()),
+                              Describe(dialog.run.reading_log, relation, suspects->rows.front()),
                               among ? " (named further down)" : "")
                 : std::string("no suspect"));
       }
@@ -345,6 +464,7 @@
   fmt::print(
       "(named first, among and the rounds: shares of the cases with r >= 0.1, the rounds' counts "
       "in brackets; first (all): of every case)\n");
+  PrintMisses(misses);
   fs::remove_all(dir);
   return 0;
 }
@@ -354,6 +474,12 @@
 
 int main(int argc, char** argv) {
   const int networks = argc > 1 ? std::atoi(argv[1]) : 40;
-  const bool misses = argc > 2 && std::string_view(argv[2]) == "misses";
-  return fenwix::bench::Report(networks, misses);
-}
+  using fenwix::bench::Listing;
+  Listing listing = Listing::None;
+  if (argc > 2) {
+    const std::string_view wanted = argv[2];
+    if (wanted == "misses") listing = Listing::Misses;
+    if (wanted == "clear") listing = Listing::Clear;
+  }
+  return fenwix::bench::Report(networks, listing);
+}
